The layout tests reach the left-handed table only by changing the hand habit while the game is running. Please also cover a start that finds "left" already stored, on the same screens as the existing layout cases, because a left-handed player meets that path on later launches. The habit-change test also says more than it checks: after switching back to "right", and after a habit that is neither hand, it looks at just two top-row piles. It should check the foundations, waste, stock and deal pile after each change. Existing checks must stay.

The layout test initializes the manager, checks the top row for the right hand, calls setHandHabit("left") and checks it again. That call stores the habit and lays the piles out again by itself, so the left-hand expectations there only prove the path of a habit changed during play. A left-handed player who launches the game again depends on something else: initialize() has to take the stored habit and place the piles from it. If start-up always used the right-hand places, the checks in these layout lines would still pass.

The habit-change test has a smaller gap of the same kind. While the habit is "left", its listener compares just the x of pile 3. After the switch back to "right" it checks piles 3 and 2, and after "upside-down" it checks piles 3 and 1. The comment there says that an unknown habit leaves the top row where it was, yet the foundations, piles 11 to 14, are not looked at in that part. Foundations that stayed shifted after going back to the right hand would go unnoticed.

Both gaps need the same seven expectations: four foundations, the waste, the stock and the deal pile. The layout test already spells them out once per hand. Copying them into more places would repeat the coordinates, and a later layout change would have to be followed in each copy. I therefore put them into one fixture method, expectTopRow, which takes the habit and the row height, and let the layout test use it too. It belongs in GameConfigTest because LayoutTest derives from that fixture, so both kinds of test can call it.

No existing check may get weaker on the way. The right-hand foundations are 54, 156, 258 and 360, and the left-hand ones are 360, 462, 564 and 666. Both rows have a step of 102, so a first x of 54 or 360 plus 102 times the index gives exactly the same numbers, and they are small whole numbers that a float holds without rounding. The waste stays at 518 or 202, and the stock and deal pile at 666 or 54. The explanations of the shift and the mirroring move along with the values they explain.

For the later start I write "left" straight to the store under game_config_hand_habit instead of calling setHandHabit. With setHandHabit the piles would already be in their left-hand places before the second initialize(), and the test would pass even if start-up ignored the stored habit. Dropping the storage object in between makes the second start read the habit from the database. The right-hand row is checked after the first start, which shows that the piles really have to move.

Take the 720 x 1280 case, whose top row is at 1102. After the first start the stock is at (666, 1102) and the first foundation at (54, 1102). After "left" is stored and the manager is initialized again, the stock has to be at (54, 1102), the waste at (202, 1102) and the foundations at 360 to 666. Under the present layout lines those left-hand places are expected only after a call to setHandHabit. Making the new case a TEST_P runs it for the same parameters as the existing layout test, so it needs no coordinates of its own.

In the habit-change test, take the switch back to "right". Today a first foundation left at (360, 1102) passes, because only (666, 1102) and (518, 1102) are compared. With the full row checked, that foundation has to be at (54, 1102). The same seven places are expected after "upside-down", since the habit before it was "right". I do not test an unknown habit that follows "left", because the present checks do not settle what happens then. The event count of 2 is still taken before the unknown habit is set, and reading positions should not send events.

A shared method has one drawback: a failure points at a line inside it and not at the caller. A SCOPED_TRACE with the habit tells the two hands apart. The habit-change test expects the right-hand row twice, so I add a second trace before the check for the unknown habit. Nothing outside the tests has to change, because the header already documents that initialize() sets up the layout and that the layout is computed from the hand habit.

@@ -42,6 +42,21 @@
         auto* d = engine::Director::getInstance();
         d->setFrameSize(engine::Size(w, h));
         d->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FIXED_WIDTH);
+    }
+    // Checks the foundations, waste, stock and deal pile for the "right" or "left" hand, all at
+    // height y.
+    void expectTopRow(const std::string& habit, float y) {
+        SCOPED_TRACE(habit);
+        const bool left = habit == "left";
+        // For the left hand the foundations shift right by three columns (306) and keep their
+        // order; they are not mirrored.
+        const float firstX = left ? 360.f : 54.f;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(config()->getPilePosition(11 + i), Vec2(firstX + 102.f * i, y)) << i;
+        // Waste and stock are mirrored about the 720 width: 720 - 518 = 202 and 720 - 666 = 54.
+        EXPECT_EQ(config()->getPilePosition(2), Vec2(left ? 202.f : 518.f, y));
+        EXPECT_EQ(config()->getPilePosition(3), Vec2(left ? 54.f : 666.f, y));
+        // The deal pile shares the stock's place for either hand.
+        EXPECT_EQ(config()->getPilePosition(1), Vec2(left ? 54.f : 666.f, y));
     }
     // Counts the transactions that fn commits on the shared database connection. A write outside
     // an explicit transaction is its own commit in SQLite, so the number shows whether writes were
@@ -164,23 +179,26 @@
     // Columns stand 102 apart, the card width of 98 plus a gap of 4. The last is at 54 + 6 * 102 =
     // 666, as far from the right edge of 720 as the first is from the left.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(config()->getPilePosition(4 + k), Vec2(54.f + 102.f * k, c.tableauY));
-    // For the left hand the foundations shift right by three columns (306) and keep their order;
-    // they are not mirrored.
-    const float rightFoundations[] = {54, 156, 258, 360}, leftFoundations[] = {360, 462, 564, 666};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(config()->getPilePosition(11 + i), Vec2(rightFoundations[i], c.topY));
-    EXPECT_EQ(config()->getPilePosition(2), Vec2(518, c.topY));
-    EXPECT_EQ(config()->getPilePosition(3), Vec2(666, c.topY));
-    // The deal pile shares the stock's place for either hand.
-    EXPECT_EQ(config()->getPilePosition(1), Vec2(666, c.topY));
+    expectTopRow("right", c.topY);
 
     config()->setHandHabit("left");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(config()->getPilePosition(11 + i), Vec2(leftFoundations[i], c.topY));
-    // Waste and stock are mirrored about the 720 width: 720 - 518 = 202 and 720 - 666 = 54.
-    EXPECT_EQ(config()->getPilePosition(2), Vec2(202, c.topY));
-    EXPECT_EQ(config()->getPilePosition(3), Vec2(54, c.topY));
-    EXPECT_EQ(config()->getPilePosition(1), Vec2(54, c.topY));
+    expectTopRow("left", c.topY);
     // The tableau does not depend on the hand.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(config()->getPilePosition(4 + k), Vec2(54.f + 102.f * k, c.tableauY));
+}
+
+TEST_P(LayoutTest, ALaterStartLaysTheTopRowOutForTheStoredHabit) {
+    const LayoutCase c = GetParam();
+    setFrame(c.frameW, c.frameH);
+    config()->initialize();
+    expectTopRow("right", c.topY);
+    // Written straight to the store, because setHandHabit would move the piles itself and hide a
+    // start that ignores the stored habit.
+    store()->setItem("game_config_hand_habit", "left");
+    SecureMapStorageUtils::destroyInstance();
+
+    config()->initialize();
+    expectTopRow("left", c.topY);
 }
 
 // 16:9 at two pixel densities (the same layout) and 4:3.
@@ -200,15 +218,15 @@
             EXPECT_EQ(config()->getPilePosition(3).x, config()->getHandHabit() == "left" ? 54 : 666);
         });
     config()->setHandHabit("left");
+    expectTopRow("left", 1102);
     config()->setHandHabit("right");
     EXPECT_EQ(events, 2);
-    EXPECT_EQ(config()->getPilePosition(3), Vec2(666, 1102));
-    EXPECT_EQ(config()->getPilePosition(2), Vec2(518, 1102));
+    expectTopRow("right", 1102);
 
     // A habit that is neither leaves the top row where it was; the deal pile stays on the stock.
     config()->setHandHabit("upside-down");
-    EXPECT_EQ(config()->getPilePosition(3), Vec2(666, 1102));
-    EXPECT_EQ(config()->getPilePosition(1), Vec2(666, 1102));
+    SCOPED_TRACE("after an unknown habit");
+    expectTopRow("right", 1102);
 }
 
 TEST_F(GameConfigTest, UnknownPilesStandAtTheOrigin) {
